On a joystick, the direction buttons set the up, down, left and right bits of the pad word but leave the axes alone. The arrow keys do both. Anything that steers by the axes therefore ignores a pad's cross. Let a joystick's direction buttons also move its axes to full deflection while the stick is at rest on that axis, allowing for sticks that do not settle at exactly 0. A stick that is really pushed should keep its own value, and with both directions of an axis held, right and down should win, as with the arrow keys.

RShellPollJoysticks takes x and y from state.m_Axes[0] and state.m_Axes[1] alone, each divided by 1000, and then collects the pad bits from state.m_Buttons. The two halves never meet, so a direction button produces its RPAD_ bit and nothing else. BuildKeyboardPad behaves differently: the arrow keys give both the bits and an x and y of -1, 0 or 1. The input layer makes the first hat press buttons 12 to 15, so a pad's cross lands in exactly this gap.

Take a pad whose stick reads 0 on both axes while the player holds the cross to the right. Today buttons contains RPAD_RIGHT, but x is 0.0 and y is 0.0. A screen that tests the bit reacts, while one that reads the axis sees a centred stick. With the new lines x is 1.0 and y stays 0.0, which is what the Right arrow key gives.

The axis can only be settled once the bits are known, so in the joystick poll x and y have to be computed after the button loop. The rule for turning two direction bits into an axis is the one the keyboard already uses: the positive direction is tested first, so right beats left and down beats up. I put it in one helper, DigitalAxis, and let BuildKeyboardPad call it with its own pad word. The four direction bits stand for the four arrow keys, so the keyboard values should not change, and the two devices cannot drift apart later.

The harder question is when the stick counts as at rest. Comparing with exactly 0 would be simplest, but a real stick often settles a little off centre, and the cross would then do nothing on many pads. The existing DeadZoned function returns 0 for any value from -0.15 to 0.15, so I use it as the test. With a raw axis of 40 and the cross held left, x is 0.04 today; under the new rule it becomes -1.0. With a raw axis of 600 and the same button, x is 0.6 before and after, because the player is plainly using the stick.

I use DeadZoned only to decide, not to filter. When no direction button is held, JoystickAxis returns the stick's own value, so a raw 40 still gives 0.04 and a raw 600 still gives 0.6. Applying the dead zone to the result would also remove drift, but it would change every analogue reading between centre and full deflection that the game gets today, and that is a separate decision. Adding the digital value to the stick is no better, since it could leave the range of -1 to 1.

Each axis is decided separately. Pushing the stick right while holding the cross up gives the stick's x together with a y of -1.0, which seems the natural reading of that input. A stick just past the edge, say at 0.16, still wins over the cross. That is a little weak, but any boundary has this property, and reusing the existing one avoids a second threshold to explain.

The change is best made in the poll rather than in RShellMergePadState, because that function takes its axes as arguments and its callers may pass bits and axes that deliberately disagree. The values then pass through the existing merge, where an axis that the keyboard has already moved keeps its value in slot 0. One visible consequence is that slot 1's pointer x follows slot 0's x axis, so holding the cross left or right now moves that pointer to the matching edge of the virtual screen, as a fully pushed stick does.

A test can use the input layer's fake joystick. It should hold each direction in turn with the stick centred and expect -1 or 1 on the right axis, with the pad bit still set. It should then repeat one direction with a small offset inside the dead zone, and once with the stick well outside it, where the stick's value must survive. Opposite directions held together should give 1, and a small offset with no button held should come through unchanged. The existing arrow-key behaviour deserves a check as well, since BuildKeyboardPad now shares the helper.

@@ -134,6 +134,18 @@
         return RShellKeyDown(INPUT_KEY_LCONTROL) || RShellKeyDown(INPUT_KEY_RCONTROL);
     }
 
+    // One axis made from the pad bits of its two directions, for keys and buttons, which have no
+    // value in between. With both held the positive one wins, so right beats left and down beats
+    // up, although the pad word carries both bits.
+    float DigitalAxis(uint32_t buttons, uint32_t negative, uint32_t positive)
+    {
+        if (buttons & positive)
+            return 1.0f;
+        if (buttons & negative)
+            return -1.0f;
+        return 0.0f;
+    }
+
     // After a failed read: acquires again while the device reports only the lost focus.
     int Reacquire(cInputDevice* device)
     {
@@ -179,10 +191,9 @@
         for (const cPadKey& pad : kPadKeys)
             if (RShellKeyDown(pad.m_Key))
                 buttons |= pad.m_Bit;
-        // With both arrows of an axis held, right beats left and down beats up, although the pad
-        // word carries both bits.
-        float x = RShellKeyDown(INPUT_KEY_RIGHT) ? 1.0f : RShellKeyDown(INPUT_KEY_LEFT) ? -1.0f : 0.0f;
-        float y = RShellKeyDown(INPUT_KEY_DOWN) ? 1.0f : RShellKeyDown(INPUT_KEY_UP) ? -1.0f : 0.0f;
+        // Only the arrow keys set the four direction bits, so the axes can be taken from them.
+        float x = DigitalAxis(buttons, RPAD_LEFT, RPAD_RIGHT);
+        float y = DigitalAxis(buttons, RPAD_UP, RPAD_DOWN);
         RShellSetPadState(buttons, x, y);
     }
 
@@ -196,6 +207,19 @@
         if (value < -0.15f)
             return (value + 0.15f) * 1.1764706f;
         return 0.0f;
+    }
+
+    // A joystick's axis: the stick's own value, or the direction buttons' while the stick is at
+    // rest. A real stick seldom settles at exactly 0, so anywhere inside the dead zone is rest.
+    float JoystickAxis(int32_t raw, uint32_t buttons, uint32_t negative, uint32_t positive)
+    {
+        // The axis range set at init is -1000 to 1000, so this gives -1 to 1.
+        float stick = raw / 1000.0f;
+        if (DeadZoned(stick) != 0.0f)
+            return stick;
+        // The dead zone only decides here: with no direction held the small value passes as it is.
+        float digital = DigitalAxis(buttons, negative, positive);
+        return digital != 0.0f ? digital : stick;
     }
 }
 
@@ -415,13 +439,14 @@
         cInputJoystickState state;
         if (InputGetJoystickState(joystick, &state) != INPUT_OK)
             continue;
-        // The axis range set at init is -1000 to 1000, so this gives -1 to 1.
-        float x = state.m_Axes[0] / 1000.0f;
-        float y = state.m_Axes[1] / 1000.0f;
         uint32_t buttons = 0;
         for (const cPadButton& pad : kPadButtons)
             if (state.m_Buttons[pad.m_Button] & INPUT_HELD)
                 buttons |= pad.m_Bit;
+        // After the buttons, because the direction buttons move an axis whose stick is at rest, as
+        // the arrow keys do.
+        float x = JoystickAxis(state.m_Axes[0], buttons, RPAD_LEFT, RPAD_RIGHT);
+        float y = JoystickAxis(state.m_Axes[1], buttons, RPAD_UP, RPAD_DOWN);
         // Slot 0 goes first, because the merge into slot 1 takes its pointer from slot 0's x axis.
         // Slot 1 is replaced each time, so with several joysticks the last one read stays in it.
         if (j == 0)
